FlowLayout is written in terms of "cross" and "along" so that one code path serves both scroll directions, but prepareLayout and layoutAttributesForElementsInRect still choose between x and y separately for sizes, section insets, item frames, the content size and the rect query. Each choice pairs its fields by hand, so swapping two of them by mistake would break only one scroll direction and be easy to miss. Please have the mapping between the two axis systems decided in a single place. Item frames, content size and query results must stay exactly as they are for vertical and horizontal layouts.

prepareLayout computes in cross and along coordinates, but it only goes through the cross and along lambdas for sizes. Everything else tests the vertical flag again: crossStart and crossEnd pick inset fields, the two inset additions to main pick the other inset fields, the item frame swaps its origin and contentSize_ swaps its two lengths. layoutAttributesForElementsInRect then derives its own vertical flag and picks minY or minX, and maxY or maxX. That makes ten conditional expressions for one decision.

None of them is wrong today. The trouble is that each conditional is a separate chance to pair the fields badly. If crossStart read left for both directions, vertical layouts would still be right, and only a horizontal layout with different left and top insets would show the error. The program uses both directions: the brush list and the filter adjust cell set Horizontal, while the switch button sets Vertical. A mistake in either branch would therefore matter.

All ten conditionals do the same thing: they keep a pair of x and y values as it is for a vertical layout and swap it for a horizontal one. That swap is its own inverse, so one function can turn width and height into cross and along, and also turn cross and along back into width and height. I add a file-local function, oriented, which takes a gfx::Size and a ScrollDirection and contains the only direction test. The cross and along lambdas stay, because the measuring code in prepareLayout already calls them, but they now return the width and the height of the oriented pair.

The insets fit the same scheme once they are grouped by corner. I build leading from left and top, and trailing from right and bottom, so cross(leading) is the cross start and along(leading) is the space before a section's lines. The alternative is a small struct with separate accessors for sizes, insets, rects and points. I decide against it because each accessor would carry its own conditional, which moves the repetition instead of removing it. The cost of my choice is that a gfx::Size briefly holds an inset corner or an origin, so a comment at the function states how the pair is read.

Take a horizontal layout with bounds of 200 by 100, top and bottom insets of 5, left and right insets of 8, no header or footer, and one 50 by 50 item. The present lines give crossExtent 100, crossStart 5 and available 90, and main starts at 8. The frame is (8, 5, 50, 50) and the content size is 66 by 100. With the new lines, leading is {8, 5} and oriented makes it {5, 8}, so cross gives 5 and along gives 8. The origin pair {5, 8} swaps back to {8, 5}, and {100, 66} becomes 66 by 100.

For the rect query, take a vertical layout and the rect (0, 40, 320, 200). The present code gives lo = 40 from minY and hi = 240 from maxY. The new code passes {0, 40} and {320, 240} through oriented unchanged and reads the heights, which are again 40 and 240. For a horizontal layout the pairs are swapped and the heights are 0 and 320, the same as minX and maxX.

Two details need care. The subtraction for available keeps its order, and oriented only moves values without doing arithmetic, so no result can change through rounding. I also copy direction_ into a local at the start of prepareLayout, just as the vertical flag is fixed there today. The along insets are now read once per layout instead of once per section. That could differ only if a setter ran in the middle of prepareLayout, and the setter would then probably invalidate the layout anyway.

No declaration changes, so callers are unaffected. A useful test gives all four insets different values, lays out items that are not square in both directions, and compares exact frames and the content size. Equal insets or square items could hide a swapped pair. It should also query a rect that covers only some of the lines in a horizontal layout, because that shows whether lo and hi follow x.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Turns a width and height pair into a cross (width) and along (height) pair for the direction.
+// The swap is its own inverse, so the same call turns a cross and along pair back into x and y.
+// This is the only place that decides which of x and y the layout scrolls along.
+gfx::Size oriented(gfx::Size size, ScrollDirection direction) {
+    return direction == ScrollDirection::Vertical ? size : gfx::Size{size.height, size.width};
+}
+
+} // namespace
 
 void FlowLayout::setItemSize(gfx::Size size) {
     itemSize_ = size;
@@ -54,14 +65,16 @@
     CollectionView* cv = collectionView();
     // With no collection view the caches stay empty and both queries answer nothing.
     if (!cv) return;
-    const bool vertical = direction_ == ScrollDirection::Vertical;
-    auto cross = [vertical](gfx::Size s) { return vertical ? s.width : s.height; };
-    auto along = [vertical](gfx::Size s) { return vertical ? s.height : s.width; };
+    const ScrollDirection direction = direction_;
+    auto cross = [direction](gfx::Size s) { return oriented(s, direction).width; };
+    auto along = [direction](gfx::Size s) { return oriented(s, direction).height; };
+    // The insets as x and y pairs, so that cross and along read them as they read sizes.
+    const gfx::Size leading{sectionInset_.left, sectionInset_.top};
+    const gfx::Size trailing{sectionInset_.right, sectionInset_.bottom};
     const double crossExtent = cross(cv->bounds().size);
-    const double crossStart = vertical ? sectionInset_.left : sectionInset_.top;
-    const double crossEnd = vertical ? sectionInset_.right : sectionInset_.bottom;
+    const double crossStart = cross(leading);
     // Example: bounds 320 wide with left and right insets of 10 leaves 300.
-    const double available = crossExtent - crossStart - crossEnd;
+    const double available = crossExtent - crossStart - cross(trailing);
     auto delegate = cv->delegate();
 
     double main = 0;
@@ -70,7 +83,7 @@
     lines_.resize(size_t(sections));
     for (int64_t s = 0; s < sections; ++s) {
         main += along(headerSize_);
-        main += vertical ? sectionInset_.top : sectionInset_.left;
+        main += along(leading);
         // A negative item count counts as none.
         const size_t n = size_t(std::max<int64_t>(0, cv->numberOfItemsInSection(s)));
         std::vector<gfx::Size> sizes(n, itemSize_);
@@ -111,8 +124,8 @@
             for (size_t k = i; k < j; ++k) {
                 // Items shorter than the line are centred along the scroll axis.
                 const double offset = main + (lineLength - along(sizes[k])) / 2;
-                frames[k] = vertical ? gfx::Rect{position, offset, sizes[k].width, sizes[k].height}
-                                     : gfx::Rect{offset, position, sizes[k].width, sizes[k].height};
+                const gfx::Size origin = oriented({position, offset}, direction);
+                frames[k] = gfx::Rect{{origin.width, origin.height}, sizes[k]};
                 position += cross(sizes[k]) + spacing;
             }
             // Lines are stored in increasing order of start, which the rect query's binary search
@@ -123,10 +136,10 @@
             if (j < n) main += lineSpacing_;
             i = j;
         }
-        main += vertical ? sectionInset_.bottom : sectionInset_.right;
+        main += along(trailing);
         main += along(footerSize_);
     }
-    contentSize_ = vertical ? gfx::Size{crossExtent, main} : gfx::Size{main, crossExtent};
+    contentSize_ = oriented({crossExtent, main}, direction);
 }
 
 // Per section, partition_point finds by binary search the first line ending after the rect's
@@ -135,9 +148,8 @@
 std::vector<LayoutAttributes>
 FlowLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) const {
     std::vector<LayoutAttributes> out;
-    const bool vertical = direction_ == ScrollDirection::Vertical;
-    const double lo = vertical ? rect.minY() : rect.minX();
-    const double hi = vertical ? rect.maxY() : rect.maxX();
+    const double lo = oriented({rect.minX(), rect.minY()}, direction_).height;
+    const double hi = oriented({rect.maxX(), rect.maxY()}, direction_).height;
     for (size_t s = 0; s < lines_.size(); ++s) {
         const auto& lines = lines_[s];
         auto it = std::partition_point(lines.begin(), lines.end(),
